The status page counts troubled devices but does not say which they are. With a lost stick and two throttled ones, the Devices tile reads "1 lost, 2 throttled", and the operator has to search elsewhere for the ones that need a hand.

Name the lost and the throttled devices directly above the tiles. A throttled device should show its throttling level, with the worst first. When many devices are in trouble, the list should stay short and say how many more there are. The counts stay as they are, and a page without trouble gains nothing.

DeviceCounts walks the rows of the snapshot and keeps two numbers, lost and throttled. The function troubles turns them into a text such as "1 lost, 2 throttled", and writeSummary hands that text to the Devices tile as its note. The device names are at hand during the walk, since each ExportedDevice carries one, but the loop only increments counters. Nothing in the summary therefore says which device is meant.

That matters because both troubles call for action on one particular device. A lost device has to be found and plugged in again, and a throttled one has to be cooled or relieved of load. A bare count tells the operator that something is wrong, and then leaves them to look for it row by row. The tables further down probably show the state of each device, but comparing rows is slow work when the summary already knows the answer.

I want the names in the summary, above the list of tiles, as short paragraphs with the class note. writeSummary must write them before it opens the dl, because an Element stays open for the life of its object and a paragraph has no place directly inside that list. A separate paragraph also leaves the text from troubles alone. Putting the names into that text instead would be worse, because it is a plain string, while names come from devices and may hold any bytes but NUL. HtmlWriter has its own function, name, which keeps a name apart from the direction of the surrounding text and shortens it when it is long, so the names have to go through that.

The counts and the names must follow one rule, otherwise the tile could say two throttled while the note lists three. Today the rule sits inside the if and else if of the DeviceCounts constructor. I move it into two small predicates, isLost and isThrottled, and let both the constructor and the new code call them. The else becomes the isPresent check in isThrottled, so a device that is not present still counts as lost only, and a missing throttling reading still counts as not throttled.

The obvious alternative is to have DeviceCounts hold two vectors of rows instead of two numbers. The code that compares lost and throttled with zero would then have to change to sizes, although it has no use for the rows. Holding vectors beside the numbers would store the same fact twice. Predicates keep DeviceCounts a plain set of counts, and the price is another pass over the rows for each group, which is negligible for the few devices of one machine.

Take a snapshot with three rows: "a" is present at throttling level 1, "b" is not present, and "c" is present at level 3. Under the present lines lost is 1 and throttled is 2, so the tile's note reads "1 lost, 2 throttled", and that is all the summary says about them. Under the new lines the note is the same, and above the tiles stand two paragraphs: "Lost: b" and "Throttled: c (level 3), a (level 1)".

The level belongs there because throttled alone hides a large difference: the first level and a higher one do not ask for the same hurry. I sort the throttled rows by level, highest first, so the device that needs attention most is read first. The sort is stable, so devices at the same level keep the order of the snapshot. The projection is the throttling member itself, an optional, and that is safe because isThrottled lets through only rows whose reading is there and above zero. Lost devices keep the order of the snapshot and get no level, because only the name and the replug count are known of a device that is gone.

The note needs an upper bound. If a whole hub drops out, a long run of names would push the tiles down the page, and the tiles are what people look at first. I cap each paragraph at eight names and count the rest. Ten lost devices therefore give eight names followed by " and 2 more", while exactly eight give eight names and no remainder. The cap is also the reason why the sort has to come before the writing: without it, the one badly throttled device could be among those that are merely counted.

Where nothing is wrong, nothing may appear. writeNamed returns before it opens its paragraph when there are no rows, so a healthy snapshot gets neither an empty p nor a label without names. The same holds while the service is down, because the snapshot's device list is empty then. I see no need for an extra check of isUp, and the tile's note from troubles does without one too.

The collected rows are pointers into the devices of the snapshot, so they must not outlive it. They live only inside writeTroubled, which gets the snapshot by reference and finishes before writeSummary goes on, so that is satisfied. The sort moves these pointers and never the devices, so the const snapshot is untouched. The one new include is functional, for std::ranges::greater.

Page.cpp takes title and body and passes both on as text, so the new paragraphs reach the page and the event stream without any change there. The only difference it gets is the additional markup in body when a device is lost or throttled. The comment at the top of the file says what body writes, so it should mention the names as well.

A test should pin down the three-row example: both paragraphs present, "c" before "a", each level behind its name, and the tile's note still "1 lost, 2 throttled". It should also cover a device that is not present but carries a throttling reading, which must appear under Lost only and without a level. Further cases are eight and ten lost devices for the bound, two devices at the same level for the stable order, and a healthy snapshot that yields neither "Lost: " nor "Throttled: ".

@@ -3,12 +3,14 @@
  * the body. stateOf turns the snapshot into an icon, a headline and a note. Both title and
  * writeState call it, so the tab and the headline always agree. body always writes the state line,
  * the tiles and the charts, and writes the tables, the moves and the service's facts only while
- * the service is up. Tags nest as the Element objects do, so the order of their declarations and
- * scopes is the order of the markup.
+ * the service is up. Above the tiles it names the devices that are lost or throttled, if there are
+ * any. Tags nest as the Element objects do, so the order of their declarations and scopes is the
+ * order of the markup.
  */
 #include "tools/kelmctl/export/page/PageView.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tools/kelmctl/export/page/HtmlWriter.h"
@@ -24,6 +26,15 @@
 
 using Element = HtmlWriter::Element;
 
+// The counts and the notes that name the devices both ask these two, so they always agree.
+bool isLost(const ExportedDevice& device) { return !device.isPresent; }
+
+// A device that is not present is lost only, never also throttled. A device with no throttling
+// reading counts as not throttled.
+bool isThrottled(const ExportedDevice& device) {
+    return device.isPresent && device.throttling.value_or(0) > 0;
+}
+
 // Counts for the headline and the Devices tile. serving is taken from the service; lost and
 // throttled are counted from the rows of the snapshot.
 struct DeviceCounts {
@@ -31,15 +42,10 @@
     size_t lost = 0;
     size_t throttled = 0;
 
-    // A device that is not present counts as lost only, never also as throttled. A device with no
-    // throttling reading counts as not throttled.
     explicit DeviceCounts(const ExportSnapshot& snapshot) : serving(snapshot.service.deviceCount) {
         for (const ExportedDevice& device : snapshot.devices) {
-            if (!device.isPresent) {
-                ++lost;
-            } else if (device.throttling.value_or(0) > 0) {
-                ++throttled;
-            }
+            if (isLost(device)) ++lost;
+            if (isThrottled(device)) ++throttled;
         }
     }
 
@@ -52,6 +58,49 @@
         return text;
     }
 };
+
+// The most devices that one note names, so that a hub that drops out does not push the tiles away.
+constexpr size_t kMostNamed = 8;
+
+// Rows of a snapshot, which must outlive them.
+using DeviceRows = std::vector<const ExportedDevice*>;
+
+// The rows that pass the test, in the order of the snapshot.
+DeviceRows rowsWhere(const ExportSnapshot& snapshot, bool (*test)(const ExportedDevice&)) {
+    DeviceRows rows;
+    for (const ExportedDevice& device : snapshot.devices) {
+        if (test(device)) rows.push_back(&device);
+    }
+    return rows;
+}
+
+// Writes one note, for example "Throttled: d2 (level 3), d1 (level 1)", or nothing if there are no
+// rows. Rows beyond kMostNamed are only counted at the end.
+void writeNamed(HtmlWriter& html, std::string_view label, const DeviceRows& rows) {
+    if (rows.empty()) return;
+    const Element note(html, "p", {{"class", "note"}});
+    html.text(label);
+    const size_t named = std::min(rows.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const ExportedDevice& device = *rows[i];
+        html.text(i == 0 ? ": " : ", ");
+        html.name(device.name);
+        // Of a lost device no level is known, so its name stands alone.
+        if (isThrottled(device)) {
+            html.text(" (level " + std::to_string(*device.throttling) + ")");
+        }
+    }
+    if (rows.size() > named) html.text(" and " + showCount(rows.size() - named) + " more");
+}
+
+// Names the devices that DeviceCounts::troubles counts, the lost ones first as there.
+void writeTroubled(HtmlWriter& html, const ExportSnapshot& snapshot) {
+    writeNamed(html, "Lost", rowsWhere(snapshot, isLost));
+    // The highest level comes first, so the worst devices are never among those only counted.
+    DeviceRows throttled = rowsWhere(snapshot, isThrottled);
+    std::ranges::stable_sort(throttled, std::ranges::greater(), &ExportedDevice::throttling);
+    writeNamed(html, "Throttled", throttled);
+}
 
 // icon refers to one of the page's icons (kGood, kAttention or kBad), so a State must not outlive
 // them.
@@ -165,6 +214,8 @@
     const DeviceCounts counts(m_snapshot);
     // When the waiting count is not known, the tile shows a dash even while the service is up.
     const std::optional<uint64_t> waiting = waitingTasks(m_snapshot);
+    // The notes are paragraphs, so they have to be written before the dl is open.
+    writeTroubled(html, m_snapshot);
     const Element list(html, "dl", {{"class", "tiles"}});
     writeTile(html, "Inferences per second", show(showNumber(service.fps, 1)));
     writeTile(html, "Waiting tasks", show(waiting ? showCount(*waiting) : "\u2013"));
